Several checks for the BLE tags screen pass even when the behaviour their comments promise is broken. A dwell that refreshes a neighbouring card as well goes unnoticed, and so do cards refreshed when another tag departs or returns. The test for a screen closed early also passes if the message timer was never armed, and no test lets tags come and go before the 5 s are up. Please make these tests fail in such cases, since the list keeping its place and the message arriving on time are what they exist to protect. The program's behaviour stays as it is.

The tests at issue replace the tags in a DeviceState, call notify and look at what the model signals, or run the message timer on a VirtualScheduler. Their comments make firm promises: only the tag that dwelt may be touched, a and c stay in their rows, the destructor must have cancelled the timer. When I compare each promise with the checks next to it, several checks turn out weaker than the sentence above them. The fault lies in the tests, so that is where I correct it.

The clearest case is the dwell. The test reads argument 0 of dataChanged, the top left index, and requires row 1. The signal carries a range, however, and argument 1 is its bottom right index, which nobody reads. Suppose the model announced rows 1 to 2 when only b had a new RSSI. There would still be one signal, its top left row would still be 1, and the test would pass although the card of c was refreshed for no reason. Once the bottom right row must be 1 too, the same signal gives 2 against an expected 1 and the test fails.

The identical list has a similar gap. The comment says that nothing is signalled, but the check that follows looks only at dataChanged. A model that took a row out and put it back would go unnoticed at that step and show up only later, in the running totals, where the failure would point at the wrong action. Since the spies are never cleared, the right expectations at this point are 3 insertions and 0 removals, and I state both there.

On the departure of b, the test confirms that one rowsRemoved signal starts at row 1. I also pin the last row, which is argument 2, so that the signal itself describes a single row. More important is the dataChanged total. When b leaves, c moves from row 2 to row 1 with the same card. A model that compared rows by position could refresh c at that moment, and today nothing looks at the dataChanged count after the departure. It has to remain 1, the one dwell.

When b returns at the end, the total of 4 insertions says that one row came in, but not that nothing else happened. I read the fourth rowsInserted signal and expect first and last to be row 2, which follows from a and c already holding rows 0 and 1. I then require the removal and change totals to stay at 1 each. Together these express the comment's claim that a and c stay in their rows, which the insertion count alone does not cover as far as refreshes go.

I considered clearing the spies between steps, so that each step would count from zero. It would make the individual numbers smaller, but the existing expectations, such as the 4 insertions, are written as running totals, and the reset check also relies on a spy that has watched all along. Keeping the totals means that the present expectations remain valid as they stand, and the new ones read in the same way.

The second group concerns the timer. The test that destroys the presenter early checks that no timer is armed after the scope ends. That is also true of a presenter that never armed one: armedCount gives 0 before, during and after, and the test passes without having tried the destructor at all. I therefore require a count of 1 while the presenter lives, then advance 4999 ms and require 1 again. The presenter now goes away with 1 ms left, and the final 0 can come only from cancelling. A presenter without a timer would fail at the first of these counts, with 0 against 1.

The test of the message has the same weakness in milder form. It ends by expecting no armed timer, which says more if the count is known to have been 1 at the start, so I check that before the clock moves. Its passage about tags coming and going also looks at the message only once both changes are over. If the presenter ignored the record altogether, the message would survive just as well. I want to see that the list is not empty while the tag is there, that the message still stands at that point, and that the list is empty again afterwards.

What is missing entirely is a tag that comes and goes before the deadline. In the existing test the tags change only after the message has appeared. A presenter that always started its timer on a notification would already be caught by the final count of 0. One that cancelled the pending timer when a tag arrived, or started it again only while it was still running, would pass. BleTagsPresenter is documented to show the message from 5 s after the screen was made, so either behaviour would be wrong.

The new case lets a tag arrive at 2000 ms and leave at 3000 ms. At 4999 ms the message must still be blank, and at 5000 ms it must read "No tags in range". If the arrival restarted the timer, it would be due at 7000 ms, and if the departure did, at 8000 ms, so in both cases the text would still be blank at 5000 ms. A cancelled timer already fails at the departure, where one timer must be armed. I leave the tag gone when the deadline falls, because the documented message belongs to the empty list.

All of this has to hold for the program as it is. BleTagListModel promises that a dwell changes its row in place, that an arrival inserts one row and a departure removes one, and that setTags makes the smallest change that gets to the new list. The row numbers and totals follow from that. The implementations of setTags and rebuild probably do nothing beyond it, but the test run still has to confirm this. If one of the new checks fails, I would treat that as a finding about the program and not soften the check.

The overview comment needs to follow, since it describes the timer tests as running to the end or being cut short by destruction. It should also mention the tags that pass through before the deadline, and that the list tests look at the rows named by the signals as well as the number of signals. I leave the final emptying of the list alone: the existing comment deliberately leaves open whether it resets the model, and I have no reason to narrow that.

@@ -15,9 +15,10 @@
 // Tag reports are turned into cards and the cards flattened to text, so one table row covers a tag
 // kind with its field labels, placeholders and distance. A second table ties each kind to its
 // badge and checks that the named asset file exists. The list tests replace the tags in a
-// DeviceState, notify, and count the model's signals to prove that rows are inserted, changed and
-// removed singly. The remaining tests run the presenter's timer on a virtual clock, both to its
-// end and with the presenter destroyed before it fires.
+// DeviceState, notify, and count the model's signals, with the rows they name, to prove that rows
+// are inserted, changed and removed singly. The remaining tests run the presenter's timer on a
+// virtual clock: to its end, with a tag passing through before the deadline, and with the
+// presenter destroyed before it fires.
 const Bytes kMac{0xC4, 0x7C, 0x8D, 0x6A, 0x3F, 0x01};
 const Bytes kUuid{0xF7, 0x82, 0x6D, 0xA6, 0x4F, 0xA2, 0x4E, 0x98, 0x80, 0x24, 0xBC, 0x5B, 0x71, 0xE0, 0x89, 0x3E};
 
@@ -278,25 +279,40 @@
         b.averageRssi = -66; // a dwell
         show({a, b, c});
         QCOMPARE(changed.size(), 1);
-        // The first argument of dataChanged is the top left index; only row 1, the tag that dwelt,
-        // may be touched.
+        // The first two arguments of dataChanged are the top left and the bottom right index. Both
+        // have to name row 1, the tag that dwelt: a range reaching down to row 2 would refresh a
+        // card that has not changed.
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
         QCOMPARE(model.data(model.index(1), BleTagListModel::RssiRole).toString(), QStringLiteral("-66"));
         // An identical list must be recognised as such by comparing the reports, otherwise each
         // notify() would refresh every card.
         show({a, b, c}); // nothing new: nothing signalled
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(removed.size(), 0);
         QCOMPARE(changed.size(), 1);
 
         show({a, c}); // b departs
         QCOMPARE(macs(), (QStringList{"A1", "C3"}));
         QCOMPARE(removed.size(), 1);
-        // rowsRemoved carries parent, first and last, so argument 1 is the first removed row.
+        // rowsRemoved carries parent, first and last, so arguments 1 and 2 are the first and the
+        // last removed row.
         QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        // The removal alone moves c up to row 1. Its card is the same, so it is not refreshed and
+        // the total stays at the one dwell.
+        QCOMPARE(changed.size(), 1);
 
         show({a, c, b}); // b is back, at the end
         QCOMPARE(macs(), (QStringList{"A1", "C3", "B2"}));
         // Three initial insertions plus one for the returning tag; a and c stay in their rows.
         QCOMPARE(inserted.size(), 4);
+        // rowsInserted has the same arguments: the fourth signal names row 2, below a and c.
+        QCOMPARE(inserted.at(3).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(3).at(2).toInt(), 2);
+        // No further removal or change: a and c were neither taken out nor refreshed.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(changed.size(), 1);
         // Checked before the list is emptied, so the test leaves open whether clearing it resets
         // the model.
         QCOMPARE(reset.size(), 0);
@@ -314,6 +330,9 @@
         presenter.setDevice(&state);
         QSignalSpy changed(&presenter, &ScreenPresenter::changed);
         QCOMPARE(presenter.message(), QString());
+        // The message timer is armed from the start, which gives the count of 0 at the end its
+        // meaning.
+        QCOMPARE(clock.armedCount(), std::size_t(1));
         // 4999 ms and then 1 ms more pin the deadline to the millisecond: a timer that fires early
         // fails here, a late one fails after the second step.
         clock.advance(4999);
@@ -325,20 +344,54 @@
         // Tags coming and going do not take it back.
         state.network.ble.tags = {tag(T::ibeacon)};
         state.notify();
+        // The tag has to reach the presenter, otherwise the message is not put to the test.
+        QVERIFY(!presenter.empty());
+        QCOMPARE(presenter.message(), QStringLiteral("No tags in range"));
         state.network.ble.tags.clear();
         state.notify();
+        QVERIFY(presenter.empty());
         QCOMPARE(presenter.message(), QStringLiteral("No tags in range"));
         // Nothing may stay armed: the timer runs once and tag changes do not start it again.
         QCOMPARE(clock.armedCount(), std::size_t(0));
     }
 
+    // The 5 s count from the making of the screen: a tag that comes and goes before then neither
+    // stops the timer nor starts it again.
+    void tagBeforeFiveSecondsKeepsDeadline()
+    {
+        VirtualScheduler clock;
+        DeviceState state;
+        BleTagsPresenter presenter(clock);
+        presenter.setDevice(&state);
+        clock.advance(2000);
+        state.network.ble.tags = {tag(T::ibeacon)};
+        state.notify();
+        QVERIFY(!presenter.empty());
+        clock.advance(1000);
+        state.network.ble.tags.clear();
+        state.notify();
+        QVERIFY(presenter.empty());
+        QCOMPARE(clock.armedCount(), std::size_t(1));
+        // A timer started again by the arrival would be due at 7000 ms, by the departure at
+        // 8000 ms. The one from construction is due at 5000 ms.
+        clock.advance(1999);
+        QCOMPARE(presenter.message(), QString());
+        clock.advance(1);
+        QCOMPARE(presenter.message(), QStringLiteral("No tags in range"));
+        QCOMPARE(clock.armedCount(), std::size_t(0));
+    }
+
     void discardedBeforeFiveSeconds()
     {
         VirtualScheduler clock;
         {
             // The presenter arms its timer on construction, and leaving this scope destroys it
-            // with the deadline still ahead.
+            // with the deadline still 1 ms ahead. Without the two counts the test would also pass
+            // for a presenter that never armed a timer.
             BleTagsPresenter presenter(clock);
+            QCOMPARE(clock.armedCount(), std::size_t(1));
+            clock.advance(4999);
+            QCOMPARE(clock.armedCount(), std::size_t(1));
         }
         // The destructor must have cancelled the timer. Advancing past 5 s afterwards would run
         // any callback left behind on a presenter that no longer exists.
